`http_get` looks the proxy up once, for the address it is given, and WinHTTP then follows redirects through that same choice. When a server redirects to another host or from http to https, the new request ignores what `looked_up_proxy` would say about it: a `NO_PROXY` host can go through the proxy, and an https download can miss `HTTPS_PROXY`. Each followed redirect should use the proxy looked up for its own scheme and host. `max_redirects`, the refusal of https to http, and the single response deadline must still hold. A redirect to an address `http_get` would not accept should fail as that address would.

`http_get` opens one connection and one request, sets `WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS`, and then, when the session has a lookup, calls `looked_up_proxy` with the scheme and host of the address it was given. The result goes onto the request handle through `WINHTTP_OPTION_PROXY`. From then on WinHTTP follows redirects on that same handle, so the first answer serves every later hop, whatever host or scheme the server sends us to.

That is wrong because the lookup depends on exactly those two arguments. It reads `HTTPS_PROXY` for https and `HTTP_PROXY` for http, and it gives no proxy for a host that `NO_PROXY` names. `ProxyLookup` is documented as a lookup for each request, and a followed redirect is a new request. Both the WebView installer and the updater fetch their addresses through `http_get`, and downloads of that kind are often redirected to a different host.

Take an environment with `HTTPS_PROXY` set and `HTTP_PROXY` and `ALL_PROXY` unset, and an http address that redirects to https. Today `looked_up_proxy` is called once with "http". If the user's Internet settings name no proxy either, it returns none, and the https hop also goes direct. On a network that only lets traffic out through the proxy, that download fails. With one lookup per hop, the second call passes "https" and the redirected request gets the proxy from `HTTPS_PROXY`. The reverse case is a redirect from a proxied host to one in `NO_PROXY`, where the second lookup returns none and the request goes direct.

One option is to keep automatic redirects and change the proxy from a WinHTTP status callback when the redirect is announced. I do not want to rely on that. It depends on the stack re-reading the proxy option in the middle of a receive, and the program also has to work under Wine, whose behaviour there I would have to check. Following redirects in our own code needs only ordinary requests, and the option calls look like the ones already used.

So the request gets `WINHTTP_OPTION_REDIRECT_POLICY` set to never, and `http_get` becomes a loop. Each pass opens a fresh `HttpExchange`, with its own connection, request and proxy lookup, and waits for its head. An exchange whose head is a redirect is simply dropped, and a new one is opened for the next address. Because no request handle is ever swapped inside an exchange, a worker and its caller share an exchange exactly as they do now, and `abandon` still has one request to close.

The loop has to run on the caller's thread for that to hold. If the worker followed the redirects, it would be opening handles while the caller might be abandoning the exchange, and a handle stored just after the abandonment would need extra care. With the loop in the caller, the worker still does a single send and receive, and a time-out abandons only the current hop.

The response limit covers redirects as well as the first request, so it must not start again for each hop. I record the start once and give `run_within` the limit minus the time already spent. With the default 30000 ms and a redirect that arrives after 12000 ms, the second wait gets about 18000 ms. The error text still names the whole limit, "30 s". The one small shift is that opening the first request and looking up its proxy now count towards the deadline, whereas today the wait starts after them. Both should be short.

`receive_head` now has to report where a redirect leads, so it returns a small struct with the status and an optional location. It reads `Location` only for 301, 302, 303, 307 and 308, which are probably the codes the stack follows for a GET. The request is already a GET, so no method change is needed for any of them. If such a response has no `Location`, the location stays empty and the caller receives the status as a normal response, because there is nothing to follow.

WinHTTP has no function that combines a base address with a relative one, and I would rather not depend on another system library for it. Resolving against the parsed target is short. A value that starts with two slashes takes the current scheme. A colon before any slash or question mark means a complete address. Anything else keeps the scheme, host and port and changes only the path. For example, from "/a/b?x=1" the value "../c" first gives "/a/../c" and then "/c", while "?y=2" gives "/a/b?y=2". A fragment in the `Location` value is cut off, since it is not meant for the server.

The parsing at the top of `http_get` moves into its own function, so the first address and each complete redirect address pass the same checks. A redirect to another scheme therefore fails with the error that the same address would give if a caller passed it in. That text may differ from what WinHTTP reports when it follows the redirect itself, and it is one message a caller could see change.

The two refusals that the stack used to make must now be made here. After `max_redirects` hops, another redirect is an error, and so is a step from https to http, which WinHTTP's default policy forbids. For both I report `ERROR_WINHTTP_REDIRECT_FAILED` under the name `WinHttpReceiveResponse`, the call that fails today. `call_failed` takes an optional code for this, and its default is still `GetLastError()`, so its other uses keep their meaning.

The count needs care at the boundary. `followed` starts at 0 and is compared with the limit before another hop is taken, so a limit of 10 follows ten redirects and fails on the eleventh. The integration tests read a body after ten redirects and must still succeed. A limit of 0 follows none and fails at the first redirect.

A session with an explicit proxy has no lookup, so no hop gets a proxy option and every request uses the session's named proxy, as its setting says. Cookies probably stay with the session handle, which all hops share, so a server that sets one during a redirect should still get it back. The cost is that a hop may need a new connection where the stack could sometimes have reused the old one.

Tests should give `ProxySources` with fixed values and redirect between two hosts, checking that the second host goes direct when `NO_PROXY` names it and uses the proxy when only the first is named. An http to https redirect with only `HTTPS_PROXY` set covers the scheme. Beyond those, I want relative `Location` values with and without dot segments, a redirect status without `Location`, the step from ten to eleven redirects, a refused https to http step, and a server that stalls after a redirect, which must fail within one response limit.

@@ -2,8 +2,10 @@
  * A small GET client on WinHTTP whose deadlines are enforced by the caller rather than by the
  * stack. build_http_client opens one session, either with a named proxy or with no proxy and a
  * lookup for each request, and sets the stack's time-outs above the deadlines. http_get opens a
- * connection and a request, applies the redirect and proxy options, and waits for the response
- * head on a worker thread. read_body then reads the body the same way. Each response holds its
+ * connection and a request, applies the proxy, and waits for the response head on a worker
+ * thread. It follows redirects itself, with a new connection, request and proxy lookup for each
+ * one, all within the one deadline. read_body then reads the body the same way. Each response
+ * holds its
  * exchange, which holds the session through a shared pointer. When a deadline passes, the exchange
  * is abandoned and its request handle is closed.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -59,7 +62,10 @@
 
 namespace {
 
-std::string call_failed(const char* call) { return std::string(call) + ": " + winhttp_error_text(GetLastError()); }
+// The default is the code that the failed call left behind; a failure decided here passes its own.
+std::string call_failed(const char* call, DWORD code = GetLastError()) {
+  return std::string(call) + ": " + winhttp_error_text(code);
+}
 
 std::string duration_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
@@ -89,7 +95,35 @@
   return result.get();
 }
 
-std::expected<unsigned, std::string> receive_head(HttpExchange& x) {
+struct ResponseHead {
+  unsigned status = 0;
+  std::optional<std::wstring> location;  // set only when the server redirects and says where to
+};
+
+bool is_redirect(unsigned status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location value as the server wrote it, or none when the response has no such header.
+std::expected<std::optional<std::wstring>, std::string> location_header(HINTERNET request) {
+  // The first call only asks for the size in bytes, which counts the terminating null.
+  DWORD size = 0;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                           &size, WINHTTP_NO_HEADER_INDEX)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+    if (code != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(call_failed("WinHttpQueryHeaders", code));
+  }
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::unexpected(call_failed("WinHttpQueryHeaders"));
+  // On success the size leaves the null out.
+  value.resize(size / sizeof(wchar_t));
+  return value;
+}
+
+std::expected<ResponseHead, std::string> receive_head(HttpExchange& x) {
   const HINTERNET request = x.request.load();
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return std::unexpected(call_failed("WinHttpSendRequest"));
@@ -103,7 +137,10 @@
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                            &status, &size, WINHTTP_NO_HEADER_INDEX))
     return std::unexpected(call_failed("WinHttpQueryHeaders"));
-  return status;
+  if (!is_redirect(status)) return ResponseHead{status, std::nullopt};
+  auto location = location_header(request);
+  if (!location) return std::unexpected(location.error());
+  return ResponseHead{status, std::move(*location)};
 }
 
 std::expected<std::string, std::string> receive_body(HttpExchange& x) {
@@ -183,8 +220,17 @@
   return HttpClient{session};
 }
 
-std::expected<HttpResponse, std::string> http_get(const HttpClient& client, std::wstring_view url) {
-  const std::wstring address(url);
+namespace {
+
+// Where one request goes; the path carries the query.
+struct HttpTarget {
+  bool secure = false;
+  std::wstring host;
+  INTERNET_PORT port = 0;
+  std::wstring path;
+};
+
+std::expected<HttpTarget, std::string> parse_target(const std::wstring& address) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   // Lengths of -1 make WinHttpCrackUrl point into address instead of copying, so address must
@@ -198,40 +244,113 @@
   if (path.empty()) path = L"/";
   if (host.empty()) return std::unexpected("the address names no host");
 
-  const HttpSession& session = *client.session;
+  // The port is the one in the URL, or the scheme's default when the URL gives none.
+  return HttpTarget{secure, host, parts.nPort, path};
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash; the query stays as it is.
+std::wstring without_dot_segments(std::wstring_view path) {
+  const size_t query = std::min(path.find(L'?'), path.size());
+  std::wstring_view rest = path.substr(0, query);
+  std::wstring out;
+  while (!rest.empty()) {
+    // Each segment is taken together with the slash before it.
+    const size_t end = std::min(rest.find(L'/', 1), rest.size());
+    const std::wstring_view segment = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (segment != L"/." && segment != L"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == L"/.." && !out.empty()) out.erase(out.rfind(L'/'));
+    // A path that ends in a dot segment names a directory.
+    if (rest.empty()) out += L'/';
+  }
+  out += path.substr(query);
+  return out;
+}
+
+// Where a Location value leads: it is a whole address, or one relative to the target that sent it.
+std::expected<HttpTarget, std::string> redirect_target(const HttpTarget& from, std::wstring_view location) {
+  location = location.substr(0, location.find(L'#'));
+  if (location.starts_with(L"//")) return parse_target((from.secure ? L"https:" : L"http:") + std::wstring(location));
+  // A colon before any slash or question mark ends a scheme.
+  const size_t mark = location.find_first_of(L":/?");
+  if (mark != std::wstring_view::npos && location[mark] == L':') return parse_target(std::wstring(location));
+  HttpTarget to = from;
+  if (location.empty()) return to;
+  std::wstring path = from.path.substr(0, from.path.find_first_of(L"?#"));
+  if (path.empty()) path = L"/";
+  // "/x" replaces the whole path, "?x" only the query, and "x" what follows the last slash.
+  if (location.front() == L'/') path.clear();
+  else if (location.front() != L'?') path.erase(path.rfind(L'/') + 1);
+  to.path = without_dot_segments(path.append(location));
+  return to;
+}
+
+// Opens the connection and the request for one target, with the proxy that belongs to it.
+std::expected<std::shared_ptr<HttpExchange>, std::string> open_exchange(const std::shared_ptr<HttpSession>& session,
+                                                                        const HttpTarget& target) {
   auto x = std::make_shared<HttpExchange>();
-  x->session = client.session;
-  // The port is the one in the URL, or the scheme's default when the URL gives none.
-  x->connection = WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0);
+  x->session = session;
+  x->connection = WinHttpConnect(session->handle, target.host.c_str(), target.port, 0);
   if (!x->connection) return std::unexpected(call_failed("WinHttpConnect"));
-  x->request = WinHttpOpenRequest(x->connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+  x->request = WinHttpOpenRequest(x->connection, L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                  WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0);
   if (!x->request.load()) return std::unexpected(call_failed("WinHttpOpenRequest"));
-  DWORD redirects = session.limits.max_redirects;
-  if (!WinHttpSetOption(x->request.load(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects))
-    return std::unexpected(call_failed("WinHttpSetOption(WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS)"));
-  if (session.lookup) {
+  // If the stack followed redirects, it would keep the proxy chosen below for every later host.
+  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  if (!WinHttpSetOption(x->request.load(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy))
+    return std::unexpected(call_failed("WinHttpSetOption(WINHTTP_OPTION_REDIRECT_POLICY)"));
+  if (session->lookup) {
     // The proxy is looked up by scheme and host. When none is found, the request goes direct
     // through the session's no-proxy setting.
-    if (auto proxy = looked_up_proxy(*session.lookup, secure ? "https" : "http", utf16_to_utf8_lossy(host))) {
+    if (auto proxy = looked_up_proxy(*session->lookup, target.secure ? "https" : "http", utf16_to_utf8_lossy(target.host))) {
       WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->data(), nullptr};
       if (!WinHttpSetOption(x->request.load(), WINHTTP_OPTION_PROXY, &info, sizeof info))
         return std::unexpected(call_failed("WinHttpSetOption(WINHTTP_OPTION_PROXY)"));
     }
   }
 
-  // The lambda holds x by shared pointer, so the exchange outlives this call while the worker is
-  // still blocked.
-  auto head = run_within<std::expected<unsigned, std::string>>(session.limits.response, [x] { return receive_head(*x); });
-  if (!head) {
-    x->abandon();
-    return std::unexpected("no response from the server within " + duration_text(session.limits.response));
-  }
-  // Errors from the worker are passed through. Any status the server sends, 404 or 500 included,
-  // is returned as a response.
-  if (!*head) return std::unexpected(head->error());
-  // The response keeps the exchange, so read_body continues on the same request handle.
-  return HttpResponse{**head, x};
+  return x;
+}
+
+}  // namespace
+
+std::expected<HttpResponse, std::string> http_get(const HttpClient& client, std::wstring_view url) {
+  auto target = parse_target(std::wstring(url));
+  if (!target) return std::unexpected(target.error());
+  const HttpLimits& limits = client.session->limits;
+  // One deadline covers the first request and all redirects, so each wait gets the time left.
+  const auto started = std::chrono::steady_clock::now();
+  for (unsigned followed = 0;; ++followed) {
+    const auto opened = open_exchange(client.session, *target);
+    if (!opened) return std::unexpected(opened.error());
+    const std::shared_ptr<HttpExchange> x = *opened;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The lambda holds x by shared pointer, so the exchange outlives this call while the worker is
+    // still blocked.
+    auto head = run_within<std::expected<ResponseHead, std::string>>(limits.response - spent, [x] { return receive_head(*x); });
+    if (!head) {
+      x->abandon();
+      return std::unexpected("no response from the server within " + duration_text(limits.response));
+    }
+    // Errors from the worker are passed through. Any status that leads nowhere else, 404 or 500
+    // included, is returned as a response.
+    if (!*head) return std::unexpected(head->error());
+    const ResponseHead& received = **head;
+    // The response keeps the exchange, so read_body continues on the same request handle.
+    if (!received.location) return HttpResponse{received.status, x};
+
+    if (followed == limits.max_redirects)
+      return std::unexpected(call_failed("WinHttpReceiveResponse", ERROR_WINHTTP_REDIRECT_FAILED));
+    auto next = redirect_target(*target, *received.location);
+    if (!next) return std::unexpected(next.error());
+    // As under the stack's default policy, a redirect never leads from https to http.
+    if (target->secure && !next->secure)
+      return std::unexpected(call_failed("WinHttpReceiveResponse", ERROR_WINHTTP_REDIRECT_FAILED));
+    target = std::move(next);
+  }
 }
 
 std::expected<std::string, std::string> read_body(HttpResponse& response) {
